When a resource test fails, it often doesn't say enough to act on. The check that keys used in the sources have a text names the key but not where it is used, and it passes without checking anything if the scan finds no source files. Some animation checks give no load error, frame number or error text.

Please make these failures say what went wrong and where, and make an empty scan fail. Also cover a failed load on a view that already holds an animation; today only a fresh view is tested.

The source scan in `EveryKeyUsedInTheSourcesHasAText` collects keys into one `QSet<QString>` called `used`. By the time the keys are compared with the string table, the link between a key and its file is gone. A missing entry is reported as "no text for" plus the key, and whoever reads that has to search the sources for the call. The scan knows the file at the moment it finds the key, so the information exists and is simply thrown away.

The second weakness in that test is more serious, because it hides a failure. `QDirIterator` over a directory that does not exist yields no entries and raises no error. If `CAMCLIENT_SOURCE_DIR` points at the wrong place, `used` stays empty, the final loop runs zero times and the test passes. I want that situation to fail and to name the directory that was searched.

I replace the set with a `QMap<QString, QStringList>` from each key to the files that use it. `keysUsedIn` can stay as it is: it returns a set per file, so a file that uses a key twice still appears once in that key's list. Having `keysUsedIn` return locations itself would be the alternative, but it works on plain text and has no file name to give. `QMap` also iterates in key order, so several missing keys are reported in a stable order, which a `QSet` does not promise.

For an example, take a key `new_key` that the table lacks and that is used in `app/A.cpp` and `home/B.h`. The present message is "no text for new_key". The new one is "no text for new_key, used in app/A.cpp, home/B.h", because `app` is scanned before `home`. The paths are made relative to the source directory with `QDir::relativeFilePath`, so the message stays short and does not depend on where the checkout lives. A blank entry gets its own wording, "blank text for", since at present that check prints only the key and looks much like a missing one.

For the empty scan I count the files that are opened and assert that the count is above zero after the loops. With a wrong source directory the count is 0, and the test now stops there with the path in its message. I considered demanding at least one file from each of the three folders. That would be stricter, but it rests on `home` and `multiscreen` both holding matching files, which still has to be checked. The `app` folder certainly holds headers, because this test includes some of them, so the check on the total is safe.

The assertion on `file.open` already names the file, but not the reason. `QFile::errorString()` holds it at that point, so a permission problem can be told apart from a file that disappeared during the scan. The assertion still ends the test at the first unreadable file, for the reason its comment gives.

In the looping test, `loadAnimationNamed` is asserted without any message, although the view keeps the reason in `errorString()`. Streaming that text is enough, because gtest evaluates the streamed operands only when the assertion fails, which is after the load has run. The wait for the wrap has a similar gap: a timeout prints only that `waited && wrapped` is false. Adding `highest` and the current frame separates the likely causes. A highest frame of 0 means the animation never advanced, while a large value that equals the current frame suggests that it ran to its end and stayed there.

The wait for the animation to stop without looping gets the current frame for the same reason. If the frame is still changing between runs, the loop flag is probably being ignored; if it is always the same, the end of playback is probably not detected. The time limit of 20000 ms and the conditions themselves stay the same, so these places become more informative without becoming more or less strict.

The missing resource test checks that the error text contains `no_such_animation`, but on failure it does not show the text it got, so I print it. That test also only tries a view that never held an animation, where `isLoaded()` would be false even if a failed load left the previous state untouched. The header of `LottieView` promises that a failure keeps nothing loaded and records the reason. I therefore load `Kest_loading_w` first, then request `no_such_animation`, and expect `false`, an unloaded view and an error text with the requested name.

I use a separate view for that case instead of reusing the existing one. The checks that follow, such as `play()` having no effect, are about a view that never loaded anything, and they should keep that starting point. The second view is a local without a parent and is never shown, so it needs no cleanup and does not appear in the test window. What the additions pin down is the behaviour the header already documents, so no production code has to change.

@@ -3,10 +3,13 @@
 // up, and the animation view rendering and looping real frames.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "app/AppResources.h"
@@ -97,25 +100,40 @@
 // The application layers' sources, as they stand when the test runs: keys
 // added by later screens are checked too.
 TEST(StringTable, EveryKeyUsedInTheSourcesHasAText) {
-  QSet<QString> used;
+  const QDir root(QStringLiteral(CAMCLIENT_SOURCE_DIR));
+  // Each key with the files that use it, named relative to the source directory, so that a
+  // failure says where the text is wanted.
+  QMap<QString, QStringList> filesByKey;
+  int filesRead = 0;
   // Only these folders and their subfolders are scanned; keys used in another source folder are
   // checked only once it is added here.
   for (const char* folder : {"app", "home", "multiscreen"}) {
-    QDirIterator it(QStringLiteral(CAMCLIENT_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"},
-                    QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
+      const QString name = root.relativeFilePath(file.fileName());
       // Stops the test at a file that cannot be opened, since its keys would otherwise go
       // unchecked without notice.
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      used |= keysUsedIn(QString::fromUtf8(file.readAll()));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+          << name.toStdString() << ": " << file.errorString().toStdString();
+      ++filesRead;
+      const QSet<QString> keys = keysUsedIn(QString::fromUtf8(file.readAll()));
+      for (const QString& key : keys) filesByKey[key].append(name);
     }
   }
-  for (const QString& key : used) {
+  // A directory that does not exist is iterated without an error, so a wrong source path would
+  // otherwise pass with nothing checked.
+  ASSERT_GT(filesRead, 0) << "no source files found under " << root.path().toStdString();
+  for (auto it = filesByKey.cbegin(); it != filesByKey.cend(); ++it) {
+    const QString& key = it.key();
+    const QString where =
+        key + QStringLiteral(", used in ") + it.value().join(QStringLiteral(", "));
     // This check is the one that catches a missing key. The lookup falls back to the key itself,
     // which is not empty, so the check after it only catches entries whose text is blank.
-    EXPECT_TRUE(hasLocalizedString(key)) << "no text for " << key.toStdString();
-    EXPECT_FALSE(localizedString(key.toUtf8().constData()).isEmpty()) << key.toStdString();
+    EXPECT_TRUE(hasLocalizedString(key)) << "no text for " << where.toStdString();
+    EXPECT_FALSE(localizedString(key.toUtf8().constData()).isEmpty())
+        << "blank text for " << where.toStdString();
   }
 }
 
@@ -157,7 +175,7 @@
   QWidget window;
   auto* view = new LottieView(&window);
   view->setGeometry(0, 0, 70, 70);
-  ASSERT_TRUE(view->loadAnimationNamed("Kest_loading_w"));
+  ASSERT_TRUE(view->loadAnimationNamed("Kest_loading_w")) << view->errorString().toStdString();
   view->setContentMode(LottieView::AspectFill);
   view->setLoopAnimation(true);
   view->setAnimationSpeed(1.0);
@@ -185,7 +203,9 @@
         return wrapped;
       },
       20000);
-  EXPECT_TRUE(waited && wrapped);
+  // The two frames tell an animation that never advanced from one that stayed at its end.
+  EXPECT_TRUE(waited && wrapped) << "no wrap seen; the highest frame was " << highest
+                                 << " and the view is now on frame " << view->currentFrame();
   // Passing the end must not stop a looping animation; only stop() below does.
   EXPECT_TRUE(view->isAnimationPlaying());
   view->stop();
@@ -194,7 +214,8 @@
   // Without looping it stops by itself on its last frame.
   view->setLoopAnimation(false);
   view->play();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isAnimationPlaying(); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isAnimationPlaying(); }, 20000))
+      << "still playing, now on frame " << view->currentFrame();
   // The view stays on a later frame when it ends by itself; a rewind to the start would give 0.
   EXPECT_GT(view->currentFrame(), 0u);
 }
@@ -207,7 +228,16 @@
   EXPECT_FALSE(view->isLoaded());
   // The error text must contain the requested name, so that a failure message tells which resource
   // is missing.
-  EXPECT_TRUE(view->errorString().contains("no_such_animation"));
+  EXPECT_TRUE(view->errorString().contains("no_such_animation"))
+      << "the error text is: " << view->errorString().toStdString();
+  // A view that already holds an animation reports the failure in the same way and does not keep
+  // the old animation.
+  LottieView reused;
+  ASSERT_TRUE(reused.loadAnimationNamed("Kest_loading_w")) << reused.errorString().toStdString();
+  EXPECT_FALSE(reused.loadAnimationNamed("no_such_animation"));
+  EXPECT_FALSE(reused.isLoaded());
+  EXPECT_TRUE(reused.errorString().contains("no_such_animation"))
+      << "the error text is: " << reused.errorString().toStdString();
   // Playing with nothing loaded is harmless and does not put the view into the playing state.
   view->play();
   EXPECT_FALSE(view->isAnimationPlaying());
